Heap accounting goes wrong when a thread other than the watched one allocates or frees during a run, which a fuzzing engine or sanitizer runtime may do at any moment. Live byte totals can lose updates, and a block can vanish from the tracking table or stay in it after it is freed, so the leak figures and tracked-block answers cannot be trusted. Make the books correct whichever threads use the heap and the interposed mutex functions. Single-threaded results, and the rule that only the watched thread's allocations, frees and locks are counted, must stay as they are.

The interposed allocator sees every thread of the process, but its books are written as if there were only one. `noteAllocation` and `noteFree` change `books.live_bytes` for any caller, and `noteFree` goes on to `untrack` whenever `books.tracked` is above zero, whichever thread is freeing. Only the counting of allocations, frees and locks and the tracking of new blocks are limited to the watched thread by `watchedThread()`. The opening comment already expects other threads to allocate at any moment, so this is a normal situation for the code and not an exotic one.

The simplest damage is to `live_bytes`, which is a plain `int64_t` updated with `+=` and `-=`. Suppose it holds 1000 while the watched thread allocates 64 bytes and an engine thread allocates 32. Both can read 1000, and the stored result is then 1064 or 1032 instead of 1096. The protocol scenarios compute growth from `live_bytes`, so such a lost update can hide growth or invent it, and nothing corrects it later.

The table can be damaged in a worse way. Take two blocks A and B that both hash to slot 10, so that A sits in slot 10 and B in slot 11. The watched thread tracks C, which also hashes to slot 10, and its probe settles on slot 12. Before it stores C there, another thread frees A, and the backward shift pulls B into slot 10 and leaves slot 11 empty. C then lands in slot 12 behind a hole. `find` starts at slot 10, stops at the empty slot 11 and reports that C is absent. When C is freed, its entry stays, and `tracked` shows a leak that does not exist.

`realloc` has a separate ordering problem, which a lock alone does not cure. It calls `noteFree(old, oldSize)` after `__libc_realloc` has returned, and by then a moved block's old address is already available to others. Say an engine thread grows its own untracked buffer at address X and the buffer moves. The watched thread can now receive X from `malloc` and track it, taking `tracked` from 0 to 1. The late `noteFree` then finds X and removes it, so `tracked` is back at 0 while the watched block is still live. A real leak of that block goes unreported.

I want two mechanisms, each where it fits. The counters become relaxed atomics, because each is an independent sum and needs no ordering with the others. The table needs mutual exclusion, because a probe or a backward shift touches several slots that must be seen together. With both in place, the first example always ends at 1096. In the second, C is placed either before A is removed or after it, and in both orders its probe run has no hole.

The lock cannot be a pthread mutex, since `pthread_mutex_lock` is interposed here as well: taking it from inside `malloc` would count a lock for the watched thread and could trigger a `dlsym` lookup in the middle of the bookkeeping. A spin lock on a `std::atomic<bool>` with `sched_yield` avoids both. Its critical sections call nothing that allocates, and apart from clearing the table in `forgetTracked` they are short probe runs.

I also consider a lock-free table in which a foreign free only marks its slot as deleted. That replaces the backward shift with tombstones, which pile up under steady allocation and eventually need a sweep, and the sweep has the same exclusion problem. Ignoring frees from other threads is not an option either: a module may hand a watched block to another thread, and its entry would then look like a leak for good.

Most frees happen while nothing is tracked, so `untrack` keeps a cheap exit that reads the count before it takes the lock. This is safe with a relaxed load. A thread that frees a tracked block must have been handed it, and the handover makes the increment for that block visible to it. The count cannot fall back to zero while the entry remains, because it changes only together with the table, under the lock.

For `realloc`, the entry has to leave the table before the C library can release the address. `untrack` therefore returns the `Slot` that it removed, or an empty one. If the old block is released, which includes the case of size 0, only the free is counted for it and the table is not searched for it again. In the example with X, the early `untrack` finds nothing and the watched block keeps its entry. If the call fails, the old block is still valid, so `putBack` restores its entry with the original size, and neither `frees` nor `live_bytes` moves.

`putBack` skips the half-full limit that `track` applies. The entry had a place a moment earlier, and refusing it would turn a failed `realloc` into a lost block. The table can exceed the limit only by the number of threads failing at the same time, so it stays far from full and every probe still ends. The helper serves only the branch that defines `realloc` itself, so it belongs there and does not become an unused function in the sanitizer build.

A lock inside `malloc` brings one new hazard, which is `fork`. If another thread holds the lock at that moment, the child inherits it locked with no owner, and the child's next tracked allocation would spin forever. A child handler registered with `pthread_atfork` opens the lock again. I do not take the lock in a prepare handler, because another prepare handler that runs later and allocates could deadlock against it. The price is that the child may find the entries of one probe run incomplete, which is better than hanging.

`watchingNow` and `watcher` are read by every thread too, and `volatile` alone gives them neither atomicity nor order. I make them atomic and keep the `volatile`, since the stated reason for it, a compiler that moves stores around `malloc`, still holds. `setWatching` stores the thread before the flag, so a thread that sees the flag also sees that watcher or a later one. The two pointers to the next mutex functions have the same first-use race, and they become atomics as well. Two threads may both do the lookup, but they store the same answer.

`counters()` reads each field without taking the lock. A fuzzing session asks for the books, possibly from a place where waiting on an interrupted lock holder would hang, so I prefer that it never blocks. Another thread may change a field between two reads, but each single value is exact. `isTrackedBlock` and `forgetTracked` do take the lock, because they read or clear the table itself.

Tests should pin down the multi-threaded totals. One can start several threads that allocate and free in a loop while the main thread does the same under watch, then join them and expect `tracked` and `tracked_bytes` to be zero. Another can free watched blocks from a second thread and expect `isTrackedBlock` to be false afterwards. A third can request an impossible size from `realloc` on a tracked block and expect the block to be tracked still, with `tracked_bytes` unchanged. The single-threaded checks should need no changes, since the order of counting on one thread gives the same sums.

@@ -2,15 +2,18 @@
 // the books. Nothing here may allocate; the tracking table is a fixed array with linear probing
 // and backward-shift deletion. The host drives the module from one thread; only that thread's
 // allocations and locks are counted while it watches (a fuzzing engine or a sanitizer runtime
-// may allocate on threads of its own at any moment).
+// may allocate on threads of its own at any moment). Those other threads still move live_bytes
+// and may free a tracked block, so the counters are atomic and the table has a lock.
 #include "tools/validate/shared/heap_watch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 // GCC says __SANITIZE_ADDRESS__; clang only answers __has_feature.
@@ -41,13 +44,48 @@
 };
 
 Slot table[TABLE_SIZE];
-heap_watch::Counters books;
+// Set while a thread reads or changes the table. A spin lock, since pthread_mutex_lock is itself
+// interposed below; its holder calls nothing that could allocate or lock.
+std::atomic<bool> tableBusy{false};
+
+class TableLock {
+public:
+    TableLock() {
+        while (tableBusy.exchange(true, std::memory_order_acquire)) {
+            sched_yield();
+        }
+    }
+    ~TableLock() {
+        tableBusy.store(false, std::memory_order_release);
+    }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+};
+
+// The fields of heap_watch::Counters, each one atomic. tracked and tracked_bytes change only
+// under the table lock, together with the table.
+struct Books {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> frees{0};
+    std::atomic<uint64_t> locks{0};
+    std::atomic<int64_t> live_bytes{0};
+    std::atomic<uint64_t> tracked{0};
+    std::atomic<int64_t> tracked_bytes{0};
+    std::atomic<uint64_t> untracked{0};
+};
+
+Books books;
 // Volatile: the compiler takes malloc for a function that reads and writes none of our
-// globals, and would otherwise move or drop a store to it around a call.
-volatile bool watchingNow = false;
-// The thread that turned the watch on, read only while watchingNow; volatile for the same
-// reason.
-volatile pthread_t watcher;
+// globals, and would otherwise move or drop a store to it around a call. Atomic: every thread
+// reads it.
+volatile std::atomic<bool> watchingNow{false};
+// The thread that turned the watch on, read only while watchingNow; volatile and atomic for the
+// same reasons.
+volatile std::atomic<pthread_t> watcher{pthread_t{}};
+
+void bump(std::atomic<uint64_t> &counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool watchedThread() {
     return watchingNow && pthread_equal(pthread_self(), watcher) != 0;
@@ -57,21 +95,27 @@
     return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (TABLE_SIZE - 1);
 }
 
-void track(const void *p, size_t size) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    if (books.tracked >= TABLE_SIZE / 2) {
-        ++books.untracked;
-        return;
-    }
-    size_t i = home(key);
+// The caller holds the table lock.
+void insert(const Slot &slot) {
+    size_t i = home(slot.key);
     while (table[i].key != 0) {
         i = (i + 1) & (TABLE_SIZE - 1);
     }
-    table[i] = Slot{key, size};
-    ++books.tracked;
-    books.tracked_bytes += static_cast<int64_t>(size);
-}
-
+    table[i] = slot;
+    bump(books.tracked);
+    books.tracked_bytes.fetch_add(static_cast<int64_t>(slot.size), std::memory_order_relaxed);
+}
+
+void track(const void *p, size_t size) {
+    const TableLock lock;
+    if (books.tracked.load(std::memory_order_relaxed) >= TABLE_SIZE / 2) {
+        bump(books.untracked);
+        return;
+    }
+    insert(Slot{reinterpret_cast<uintptr_t>(p), size});
+}
+
+// The caller holds the table lock.
 size_t find(uintptr_t key) {
     for (size_t i = home(key);; i = (i + 1) & (TABLE_SIZE - 1)) {
         if (table[i].key == key) {
@@ -83,13 +127,21 @@
     }
 }
 
-void untrack(const void *p) {
+// Returns the entry taken out of the table, with key 0 when there was none.
+Slot untrack(const void *p) {
+    Slot removed{0, 0};
+    // Without the lock: whoever frees a tracked block was handed it, and so sees its count.
+    if (!p || books.tracked.load(std::memory_order_relaxed) == 0) {
+        return removed;
+    }
+    const TableLock lock;
     size_t i = find(reinterpret_cast<uintptr_t>(p));
     if (i == TABLE_SIZE) {
-        return;
-    }
-    --books.tracked;
-    books.tracked_bytes -= static_cast<int64_t>(table[i].size);
+        return removed;
+    }
+    removed = table[i];
+    books.tracked.fetch_sub(1, std::memory_order_relaxed);
+    books.tracked_bytes.fetch_sub(static_cast<int64_t>(removed.size), std::memory_order_relaxed);
     table[i].key = 0;
     // Backward shift: pull later entries of the probe run into the hole.
     for (size_t j = (i + 1) & (TABLE_SIZE - 1); table[j].key != 0; j = (j + 1) & (TABLE_SIZE - 1)) {
@@ -101,31 +153,43 @@
             i = j;
         }
     }
+    return removed;
 }
 
 void noteAllocation(const void *p, size_t size) {
     if (!p) {
         return;
     }
-    books.live_bytes += static_cast<int64_t>(size);
+    books.live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (watchedThread()) {
-        ++books.allocations;
+        bump(books.allocations);
         track(p, size);
     }
 }
 
+void countFree(size_t size) {
+    books.live_bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+    if (watchedThread()) {
+        bump(books.frees);
+    }
+}
+
+// To be called before the block is released: afterwards another thread may already own the
+// address, and its entry would be the one to go.
 void noteFree(const void *p, size_t size) {
     if (!p) {
         return;
     }
-    books.live_bytes -= static_cast<int64_t>(size);
-    if (watchedThread()) {
-        ++books.frees;
-    }
-    if (books.tracked > 0) {
-        untrack(p);
-    }
-}
+    untrack(p);
+    countFree(size);
+}
+
+// A forked child has only the forking thread, so a lock that another thread held would never
+// open. At worst the child misses entries of the probe run that thread was changing.
+void reopenTable() {
+    tableBusy.store(false, std::memory_order_release);
+}
+const bool forkHandled = pthread_atfork(nullptr, nullptr, reopenTable) == 0;
 
 } // namespace
 
@@ -141,15 +205,29 @@
     return watchingNow;
 }
 Counters counters() {
-    return books;
+    // Takes no lock: each field is exact, but other threads may act between two of the reads.
+    Counters now{};
+    now.allocations = books.allocations.load(std::memory_order_relaxed);
+    now.frees = books.frees.load(std::memory_order_relaxed);
+    now.locks = books.locks.load(std::memory_order_relaxed);
+    now.live_bytes = books.live_bytes.load(std::memory_order_relaxed);
+    now.tracked = books.tracked.load(std::memory_order_relaxed);
+    now.tracked_bytes = books.tracked_bytes.load(std::memory_order_relaxed);
+    now.untracked = books.untracked.load(std::memory_order_relaxed);
+    return now;
 }
 bool isTrackedBlock(const void *p) {
-    return p && find(reinterpret_cast<uintptr_t>(p)) != TABLE_SIZE;
+    if (!p) {
+        return false;
+    }
+    const TableLock lock;
+    return find(reinterpret_cast<uintptr_t>(p)) != TABLE_SIZE;
 }
 void forgetTracked() {
+    const TableLock lock;
     std::memset(table, 0, sizeof table);
-    books.tracked = 0;
-    books.tracked_bytes = 0;
+    books.tracked.store(0, std::memory_order_relaxed);
+    books.tracked_bytes.store(0, std::memory_order_relaxed);
 }
 
 } // namespace heap_watch
@@ -168,6 +246,17 @@
 } // namespace
 
 #else
+
+namespace {
+// Restores what untrack() returned. The table's limit does not apply: the entry had its place.
+void putBack(const Slot &slot) {
+    if (slot.key == 0) {
+        return;
+    }
+    const TableLock lock;
+    insert(slot);
+}
+} // namespace
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -190,9 +279,13 @@
 
 void *realloc(void *old, size_t size) {
     const size_t oldSize = old ? malloc_usable_size(old) : 0;
+    // Out of the table before the address can pass to another thread; back in if the call fails.
+    const Slot entry = untrack(old);
     void *p = __libc_realloc(old, size);
-    if (p || (old && size == 0)) {
-        noteFree(old, oldSize);
+    if (old && (p || size == 0)) {
+        countFree(oldSize);
+    } else {
+        putBack(entry);
     }
     noteAllocation(p, p ? malloc_usable_size(p) : 0);
     return p;
@@ -272,29 +365,31 @@
 // guard could itself take a lock.
 namespace {
 typedef int (*MutexFunction)(pthread_mutex_t *);
-MutexFunction nextLock = nullptr;
-MutexFunction nextTryLock = nullptr;
-MutexFunction nextFunction(const char *name) {
-    return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+std::atomic<MutexFunction> nextLock{nullptr};
+std::atomic<MutexFunction> nextTryLock{nullptr};
+// Threads that meet here on first use each look the function up and store the same answer.
+MutexFunction nextFunction(std::atomic<MutexFunction> &next, const char *name) {
+    MutexFunction function = next.load(std::memory_order_relaxed);
+    if (!function) {
+        function = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        next.store(function, std::memory_order_relaxed);
+    }
+    return function;
 }
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    if (!nextLock) {
-        nextLock = nextFunction("pthread_mutex_lock");
-    }
+    const MutexFunction next = nextFunction(nextLock, "pthread_mutex_lock");
     if (watchedThread()) {
-        ++books.locks;
-    }
-    return nextLock(mutex);
+        bump(books.locks);
+    }
+    return next(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex) {
-    if (!nextTryLock) {
-        nextTryLock = nextFunction("pthread_mutex_trylock");
-    }
+    const MutexFunction next = nextFunction(nextTryLock, "pthread_mutex_trylock");
     if (watchedThread()) {
-        ++books.locks;
-    }
-    return nextTryLock(mutex);
-}
+        bump(books.locks);
+    }
+    return next(mutex);
+}
